toolkit_demo is meant to be checked by script as well as by eye, but its dialog and gl forms stay open until someone closes them. An unattended script has to fake a key or click, or kill the process and lose the closing lines of output. Please add a `close-after=MS` option to both modes. After that many milliseconds the form should close as if its user had closed it, with a line saying that time ran out, and the usual final report should follow. A value that isn't a positive whole number should be refused before any window opens.

The header comment says the demo is for checking "by eye and by script", yet the two form modes only end when something acts on the window. In dialog mode `main` blocks in `ShowModal`, and in gl mode it blocks in `Application->Run()`. The lines a script most wants come after those calls: "modal result ..." with the edit text, and "frames ...". A script that gives up and kills the process never gets them. Synthetic input works, but it needs another tool and a window that accepts input, which is probably not the case for a form placed in a foreign window with `parent=ID`.

So I want the form to close itself after a given time, through the same route a user's close takes. `TForm::Close` is that route: a modal form ends its modal run with `mrCancel`, and the main form ends the application. Both blocking calls then return normally and the existing report lines run unchanged. Calling `Application->Terminate()` would suit the gl mode only, because it says nothing about ending a modal run.

For the clock I use `TTimer`, which the toolkit already provides and which fires from the event loop. The gl mode could instead compare `System().PerformanceCounter()` inside its idle handler, but I see no such handler for the dialog, so that would mean two mechanisms for one option. A timer owned by the form serves both modes with a single helper, `CloseAfter`, and the form frees it along with its other components. It also exercises the backend's timers, which suits a demo of that backend.

A `TTimer` has an `Interval` and an enabled flag and keeps firing until it is disabled. The handler therefore calls `SetEnabled(false)` before anything else. Otherwise a very short interval could fire again while the close is still being carried out, and the "time up" line would be printed twice. After that it prints the line and calls `Close()`. The line goes through `Say`, so it is flushed at once even when output is a pipe.

The line matters because the result alone is ambiguous. `mrCancel` is 2, and a user closing the dialog by hand gives 2 as well. "time up" followed by the form's `Name` tells a script which of the two happened. I leave the measured time out of the line, since it would differ from run to run and make the output harder to compare.

Take `toolkit_demo gl close-after=2000`. Today the constructor's option loop finds nothing it knows in that word and ignores it without a message, so the window stays until somebody closes it. With the change, `ReadTimeLimit` stores 2000, the timer starts just before `Application->Run()`, and about two seconds later the program prints the "time up" line, leaves the loop and prints the "frames" line. With `toolkit_demo dialog close-after=500` the "time up" line is followed by "modal result 2" and the edit's text, where today the dialog just waits.

Bad values need more care here than the other options get. Silently ignoring `close-after=2s` would leave the window open for ever, which is exactly the hang the option exists to prevent. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is above zero. `close-after=2s` stops at the "s", `close-after=` has no digits, `close-after=0` and `close-after=-5` are not positive, and a number too large for `int` is reported as out of range. `strtol` would need separate checks of `errno` and of the `int` range to say the same.

A refused value prints one message on standard error and returns 2 from `main`. The check comes before `InstallPlatformBackend`, so it needs no display and no window appears. It runs for whatever mode is named, which means that `message` with a malformed `close-after=` is refused too. A valid value in message mode has no effect: that mode waits in `ShowException`, and closing the form behind the box would not dismiss the box. For that reason the usage text offers the option only for dialog and gl.

Without the option `closeAfterMs` stays 0 and `CloseAfter` returns before it creates a timer, so existing invocations print what they print now. The comment above the option loop says that unknown options are ignored, and I extend it to say that `close-after=` belongs to `main`, since the word still reaches that loop. If the option is given more than once, the last value counts, provided that all of them are valid.

A script test should run each mode with a short limit and check that "time up" appears exactly once, before the final report, and that the exit status is 0. It should also check that `close-after=2s` and `close-after=0` give status 2 and nothing on standard output. One point still has to be checked on a real display: the timer starts just before the form is shown, so a limit of a few milliseconds could run out while the window is still appearing. Limits of practical length should not come near that.

@@ -2,12 +2,18 @@
 // kind in a dialog, an OpenGL view in a main window, the message box. Prints what the forms'
 // events report, one line each, to standard output.
 //
-//   toolkit_demo dialog                     the controls in a modal dialog; prints the result
-//   toolkit_demo gl [fullscreen] [parent=ID] [hide-pointer]
+//   toolkit_demo dialog [close-after=MS]    the controls in a modal dialog; prints the result
+//   toolkit_demo gl [fullscreen] [parent=ID] [hide-pointer] [close-after=MS]
 //                                           a spinning triangle; Escape or a key closes it
 //   toolkit_demo message                    an error box over an animated window
+//
+// With close-after=MS the form closes by itself after that many milliseconds, so that a script
+// needs no key or click to reach the final report. "time up" and the form's name are printed
+// first. A value that is not a whole number above zero ends the program with status 2 before any
+// window opens.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,43 @@
 }
 
 std::string NameOf(TObject* sender) { return sender ? sender->Name : "?"; }
+
+// Looks for close-after=MS among the arguments and stores its value in `ms`, which keeps its value
+// when the option is absent. Given more than once, the last one counts. Returns false, with a
+// message on standard error, for a value that is not a whole number above zero: ignoring it would
+// leave a script waiting for a form that never closes.
+bool ReadTimeLimit(const std::vector<std::string>& args, int& ms) {
+  const std::string prefix = "close-after=";
+  for (const std::string& arg : args) {
+    if (arg.rfind(prefix, 0) != 0) continue;
+    const char* const first = arg.c_str() + prefix.size();
+    const char* const last = arg.c_str() + arg.size();
+    // Numbers too large for an int are reported as a failure; trailing text leaves `end` short of
+    // `last`.
+    const auto [end, failure] = std::from_chars(first, last, ms);
+    if (failure != std::errc() || end != last || ms <= 0) {
+      std::fprintf(stderr, "toolkit_demo: %s: the time must be a whole number of milliseconds above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the form once `ms` milliseconds have passed, the way its user would, so that the modal
+// run or the application's loop ends normally; 0 sets no limit. The form owns the timer.
+void CloseAfter(TForm* form, int ms) {
+  if (ms == 0) return;
+  auto* timer = new TTimer(form);
+  timer->Name = "TimeLimit";
+  timer->Interval = ms;
+  timer->OnTimer = [timer, form](TObject*) {
+    // The timer would fire again after another interval, perhaps before the close is complete.
+    timer->SetEnabled(false);
+    Say("time up " + NameOf(form));
+    form->Close();
+  };
+  timer->SetEnabled(true);
+}
 
 // A 40 x 30 picture: a red-to-blue gradient with a white frame.
 void FillPicture(TImage& image) {
@@ -153,6 +196,7 @@
     auto* picture = Add<TImage>(*this, this, "Picture", 0, 0, 40, 30);
     FillPicture(*picture);
     // Options may come in any order and combine; an unknown one is ignored without a message.
+    // close-after= passes through here as well, but main reads it, since the dialog takes it too.
     for (const std::string& option : options) {
       if (option == "fullscreen") FormStyle = fsStayOnTop, WindowState = wsMaximized, BorderStyle = bsNone;
       // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
@@ -221,6 +265,9 @@
   SetCommandLine(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string what = args.empty() ? "dialog" : args[0];
+  // Checked first, so that a bad value is refused even where there is no display.
+  int closeAfterMs = 0;
+  if (!ReadTimeLimit(args, closeAfterMs)) return 2;
   std::string error;
   // The backend has to be in place before the application object and any form are created.
   if (!InstallPlatformBackend(&error)) {
@@ -233,6 +280,8 @@
     auto* dialog = new TDemoDialog(Application);
     // Called by hand once the constructor has returned, when the whole form is built.
     dialog->AfterConstruction();
+    // Running out of time gives mrCancel, like any other close; the "time up" line tells them apart.
+    CloseAfter(dialog, closeAfterMs);
     const TModalResult result = dialog->ShowModal();
     Say("modal result " + std::to_string(result) + " text=" + dialog->edit->Text());
     return 0;
@@ -258,6 +307,8 @@
     Say("frames during the box: " + std::to_string(main->frames - before));
     return 0;
   }
+  // Not for the message mode above: closing the form would not dismiss its error box.
+  CloseAfter(main, closeAfterMs);
   Application->Run();
   Say("frames " + std::to_string(main->frames));
   return 0;
